A juce::var tree can contain itself: an object whose property refers back to the object, or to one further out. JSON cannot express that, and today the writer follows such a reference again and again, so writing or measuring the value has no natural end. We want a reference from inside a container back to that same container to come out as null, just as other values that JSON cannot hold do, with the rest of the value written normally. A container that merely appears twice side by side must still be written in full both times. Text for values without such references must not change.

writeValue dispatches on the type of the var and recurses into arrays directly, and into objects through writeObject. The only things the recursion carries down are the sink, the form and the indent. Nothing records which containers are already open, so a var that refers back to one of them is treated like any other child and entered again.

This can happen because juce::var holds objects by reference count. Setting a property of a DynamicObject to a var of that same object is legal, and a JsonMembers can be given a var of itself through set. Arrays probably behave the same way, since copies of an array var appear to share one underlying array. A parsed file cannot produce such a value, but a document built in memory can, and several callers build theirs property by property with setProperty.

Take a DynamicObject with name set to "x" and self set to the object itself. On one line, the present code emits {"name":"x","self":{"name":"x","self": and so on, one level deeper each time, until the stack is exhausted or a capped sink gives up. With the new code, the outer object is recorded as open, the value of self is recognised as that object, and the text is {"name":"x","self":null}. An indirect loop, where a has child b and b has parent a, gives {"child":{"parent":null}} when writing starts at a.

I choose null because the last branch of writeValue already does that for void, undefined, methods and binary data, with the stated aim of keeping the file readable. Throwing would add a failure that callers of toJsonText and jsonBytes do not expect. Dropping the member instead would require writeObject to look at a value before it writes the comma and the name, and it would have no sensible counterpart in arrays, where removing an element shifts the others.

A fixed depth limit would also stop the recursion, but it would cut off deep values that are perfectly valid, and it would still write many useless copies of the loop first. A set of every container seen so far would be wrong in another way: the same object under two sibling names is ordinary sharing, and both places have to be written in full. What matters is only the chain of containers around the current value. I therefore link small Enclosing records through the stack frames, so that a record disappears when its container is finished and no allocation is needed.

The check sits after the string, bool, integer and double branches, so those values do not pay for it. Each array or object is compared with the containers around it, which costs time proportional to its nesting depth; that is small for documents of normal shape. containerOf supplies the address both for the comparison and for the record, so a DynamicObject or JsonMembers is always identified by the pointer from getObject, never by a derived pointer in one place and a base pointer in another. A void var yields a null address, which matches no record, because records are made only for real containers.

The enclosing parameter of writeValue defaults to nullptr, which means that nothing is open yet, so a call that starts at the root needs no extra argument. The check does not depend on the sink, so counting and writing treat a loop alike, and jsonBytes should still agree with the text from toJsonText. One visible difference is that a capped writeJson of a looping value, which today presumably runs into its cap and returns nothing, returns text when the finite form fits.

A test should pin down the direct loop and the indirect one for DynamicObject, the direct one for JsonMembers, and an array that contains itself, each in both forms. It should compare jsonBytes with the byte length of the text for these values, and confirm that one object stored under two sibling names is written completely twice. The test has to break each loop before it ends, because the reference counts would otherwise keep the objects alive.

@@ -250,12 +250,38 @@
 
     constexpr int indentStep = 2;
 
-    template <typename Sink>
-    void writeValue (Sink& out, const juce::var& v, JsonForm form, int indent);
-
-    // As the framework writes an object: an empty one on two lines too.
+    // The containers open around a value, innermost first, linked through the stack frames that
+    // write them; a record is gone once its container is finished.
+    struct Enclosing
+    {
+        const void* container;
+        const Enclosing* outer;
+    };
+
+    // What identifies an array or object, however many vars refer to it; null for other values.
+    const void* containerOf (const juce::var& v)
+    {
+        if (const auto* array = v.getArray())
+            return array;
+        return v.getObject();
+    }
+
+    bool isBeingWritten (const void* container, const Enclosing* enclosing)
+    {
+        for (; enclosing != nullptr; enclosing = enclosing->outer)
+            if (enclosing->container == container)
+                return true;
+        return false;
+    }
+
+    // enclosing is null for the outermost value.
+    template <typename Sink>
+    void writeValue (Sink& out, const juce::var& v, JsonForm form, int indent, const Enclosing* enclosing = nullptr);
+
+    // As the framework writes an object: an empty one on two lines too. here is the object's own
+    // record, passed on to its values.
     template <typename Sink, typename NameAt, typename ValueAt>
-    void writeObject (Sink& out, int size, NameAt nameAt, ValueAt valueAt, JsonForm form, int indent)
+    void writeObject (Sink& out, int size, NameAt nameAt, ValueAt valueAt, JsonForm form, int indent, const Enclosing& here)
     {
         // Names and values come through the two accessors, so DynamicObjects and JsonMembers share
         // this layout; members sit one step past the object's own indent, and the closing brace
@@ -273,7 +299,7 @@
                 out.append (':');
             else
                 out.append (": ", 2);
-            writeValue (out, valueAt (i), form, indent + indentStep);
+            writeValue (out, valueAt (i), form, indent + indentStep, &here);
         }
         if (! oneLine)
             writeNewLineAndIndent (out, indent);
@@ -281,7 +307,7 @@
     }
 
     template <typename Sink>
-    void writeValue (Sink& out, const juce::var& v, JsonForm form, int indent)
+    void writeValue (Sink& out, const juce::var& v, JsonForm form, int indent, const Enclosing* enclosing)
     {
         const bool oneLine = form == JsonForm::oneLine;
 
@@ -304,8 +330,15 @@
             const auto text = doubleText (static_cast<double> (v));
             out.append (text.data(), text.size());
         }
+        else if (isBeingWritten (containerOf (v), enclosing))
+        {
+            // A container inside itself has no JSON text and would never end: null. One that only
+            // appears twice side by side is written in full both times.
+            out.append ("null", 4);
+        }
         else if (const auto* array = v.getArray())
         {
+            const Enclosing here { containerOf (v), enclosing };
             out.append ('[');
             for (int i = 0; i < array->size(); ++i)
             {
@@ -313,7 +346,7 @@
                     out.append (',');
                 if (! oneLine)
                     writeNewLineAndIndent (out, indent + indentStep);
-                writeValue (out, array->getReference (i), form, indent + indentStep);
+                writeValue (out, array->getReference (i), form, indent + indentStep, &here);
             }
             // An empty array stays [] on one line, unlike an empty object.
             if (! oneLine && ! array->isEmpty())
@@ -325,13 +358,15 @@
             const auto& properties = object->getProperties();
             // Identifier names are turned into Strings for writeString, one member at a time.
             writeObject (out, properties.size(), [&] (int i) { return properties.getName (i).toString(); },
-                         [&] (int i) -> const juce::var& { return properties.getValueAt (i); }, form, indent);
+                         [&] (int i) -> const juce::var& { return properties.getValueAt (i); }, form, indent,
+                         Enclosing { containerOf (v), enclosing });
         }
         else if (const auto* members = dynamic_cast<const JsonMembers*> (v.getObject()))
         {
             // Reached only for objects that are not DynamicObjects, found by a dynamic cast.
             writeObject (out, members->size(), [&] (int i) -> const juce::String& { return members->getName (i); },
-                         [&] (int i) -> const juce::var& { return members->getValue (i); }, form, indent);
+                         [&] (int i) -> const juce::var& { return members->getValue (i); }, form, indent,
+                         Enclosing { containerOf (v), enclosing });
         }
         else
         {
